`notify_waiting` and `notify_error` put the reason or error into the notification exactly as it arrives. Line breaks, runs of blanks and terminal colour codes therefore end up in the message, a blank reason still leaves a bare "Reason:" label, and a long error goes in whole. A NUL byte even makes the call throw. We want the reason or error to read as one clean line of limited length, visibly cut when it is too long, with the label left out when there is nothing to show. Short, clean texts must give the same message as today.

Both `notify_waiting` and `notify_error` start from `base_message(session_name)`, test their second argument with `empty()`, and append it unchanged after " Reason: " or " Error: ". The only question they ask about the text is whether it has zero bytes. That is enough for hand-written phrases, but the supervisor code passes `alert.description` as the reason, and an error is even more likely to be captured program output. I should expect several lines, indentation and colour codes in both arguments.

A desktop notification is a small surface, and the fixed sentence from `base_message` already takes up part of it before the reason begins. If the reason then opens with a line break or carries a long trace, the useful words are probably pushed out of view. The quoting step does not help here: its job is to keep the AppleScript string intact, not to make the text readable. So the cause is a missing step between receiving the argument and appending it.

Two inputs show the effect. With the reason "Allow\n  edit?\n", the present message ends in " Reason: Allow", a line break, two spaces, "edit?" and another line break. It should end in " Reason: Allow edit?". With the error ESC"[31mfailed"ESC"[0m", the present message carries both colour codes around the word, and it should end in " Error: failed". A reason holding just "\n" passes the `empty()` test today and yields a label with nothing readable behind it. In that case the message should be the fixed sentence alone.

I want this work in the two helpers that add a label, not in `send_notification` or `_escape`. `send_notification` is a general call whose caller chooses the message, and a deliberate line break there should survive. `_escape` has a narrow contract about backslashes and double quotes, and the tests compare its result exactly. Changing either would alter the results of callers who have no problem. One shared function that takes the session name, the label and the text also removes the duplicated append, so the two helpers cannot drift apart.

Cleaning comes before cutting. If I cut first, bytes that are about to vanish would count against the limit, and a colour code could be split in half with its remains shown as text. The first step walks the bytes and remembers whether it has passed a gap, meaning any byte up to 0x20 or the byte 0x7F. It writes one space only when another visible byte follows and something has already been written. That collapses runs and trims both ends without a separate trimming pass.

Colour codes need their own rule, because treating ESC as an ordinary control byte would leave "[31m" in the message. A sequence that starts with ESC and "[" has parameter and intermediate bytes from 0x20 to 0x3F and one final byte from 0x40 to 0x7E, so I can skip exactly that range. An ESC followed by anything else loses just the ESC byte, which avoids swallowing real text on a guess. A skipped sequence does not count as a gap, so a word with a colour change in the middle stays one word. A sequence cut off at the end of the text simply ends the scan.

For the length I settle on 160 characters, with the ellipsis included. Counting bytes would be simpler, but the cut could then fall inside a UTF-8 character and hand `osascript` a broken one. Continuation bytes have the form 10xxxxxx, so counting every other byte counts characters, and the start of the 160th character is a safe place to cut. An error of 200 letters "a" is appended in full today. Afterwards it becomes 159 letters and an ellipsis, while an error of exactly 160 letters stays whole. If the cut leaves a space at the end, that space goes too, so the ellipsis sits directly against a word.

The NUL byte is the one case where the kind of outcome changes. `base::run` throws `std::system_error` with EINVAL for an argument holding a NUL, so on macOS such a reason currently ends in an exception instead of a notification. As a control byte it now falls into a gap and becomes at most one space. The exceptions for other failures to start `osascript` are not affected, since this work only prepares the message.

Short, clean texts must come through untouched, because the existing tests use "permission prompt" and "exit 1". Neither has a double blank, a control byte or anything near 160 characters, so the message is the same. The default empty argument still gives the fixed sentence alone. The session name is also left as it is, in the message and as the subtitle, because it identifies the session. The comment at the top of the file says the text is added when it is not empty, so it has to describe the new rule.

Tests should pin the exact statement for a multi-line reason, a coloured error and a reason made only of blanks. For the limit they should try 160 and 161 characters, once in plain letters and once in two-byte characters, because the second form would expose a byte count. A NUL in the reason deserves a case that expects true with a fake `osascript`. One more case should send a line break through `send_notification` directly and check that it is kept, so that the cleaning stays where it belongs.

@@ -1,13 +1,14 @@
 /*
  * Builds an AppleScript `display notification` statement and runs it with osascript under a
  * time-out. The title, message, subtitle and sound are each escaped and quoted. The three notify_
- * helpers start from a fixed text naming the session, add the reason or error when it is not
- * empty, pass the session name as the subtitle and pick the sound. Off macOS nothing is built or
- * started.
+ * helpers start from a fixed text naming the session, pass the session name as the subtitle and
+ * pick the sound. A reason or error is first put on one line and cut to a limit, and is added
+ * when anything of it is left. Off macOS no statement is built and nothing is started.
  */
 #include "quorvel/core/notify.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "base/platform.hpp"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The most characters of a reason or error that a message shows, the ellipsis of a cut included.
+constexpr std::size_t MAX_REASON_CHARS = 160;
+
 std::string base_message(const std::string& session_name) {
   return "Check Quorvel for session '" + session_name + "'. Notification clicks do not jump to this session.";
 }
@@ -24,6 +28,67 @@
 // Each text put into the statement goes through _escape first, so a quote inside it cannot end the
 // AppleScript string early.
 std::string quoted(const std::string& text) { return "\"" + _escape(text) + "\""; }
+
+// The index just past the terminal sequence whose ESC byte is at `pos`. Only the ESC `[` form
+// (colours, cursor moves) is skipped whole; of any other form just the ESC byte is.
+std::size_t skip_sequence(const std::string& text, std::size_t pos) {
+  std::size_t i = pos + 1;
+  if (i >= text.size() || text[i] != '[') return i;
+  ++i;
+  while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3F) ++i;
+  if (i < text.size() && text[i] >= 0x40 && text[i] <= 0x7E) ++i;  // the final byte
+  return i;
+}
+
+// Each run of blanks, line breaks and other control bytes becomes one space, with none at either
+// end; terminal sequences vanish without leaving a space.
+std::string one_line(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\x1b') {
+      i = skip_sequence(text, i);
+      continue;
+    }
+    const char c = text[i++];
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Counts every byte that does not continue a UTF-8 character, so a cut never splits one.
+std::string shortened(std::string text) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ++chars;
+    if (chars == MAX_REASON_CHARS) cut = i;  // the ellipsis takes this character's place
+    if (chars > MAX_REASON_CHARS) {
+      if (text[cut - 1] == ' ') --cut;
+      text.resize(cut);
+      return text + "\u2026";
+    }
+  }
+  return text;
+}
+
+// The fixed text, then the label and the tidied text unless nothing of that text is left.
+std::string labelled_message(const std::string& session_name, const std::string& label,
+                             const std::string& text) {
+  std::string msg = base_message(session_name);
+  const std::string shown = shortened(one_line(text));
+  if (!shown.empty()) msg += " " + label + ": " + shown;
+  return msg;
+}
 
 }  // namespace
 
@@ -76,8 +141,7 @@
 }
 
 bool notify_waiting(const std::string& session_name, const std::string& reason) {
-  std::string msg = base_message(session_name);
-  if (!reason.empty()) msg += " Reason: " + reason;
+  const std::string msg = labelled_message(session_name, "Reason", reason);
   // No sound is passed, so the default "default" is used; the session name becomes the subtitle.
   return send_notification("Quorvel \u2014 Attention Needed", msg, session_name);
 }
@@ -87,8 +151,7 @@
 }
 
 bool notify_error(const std::string& session_name, const std::string& error) {
-  std::string msg = base_message(session_name);
-  if (!error.empty()) msg += " Error: " + error;
+  const std::string msg = labelled_message(session_name, "Error", error);
   return send_notification("Quorvel \u2014 Error", msg, session_name, "Basso");
 }
 
